Creating a scaled text with an attribute checks the anchor and the height on their own, but not where the measured text ends up. An anchor near the float limit together with a large height passes, although the finished text's box reaches beyond what the record header can keep as floats. Please have such a construction refused with the same coordinate error that an out-of-range anchor gets, taking alignment, angle and aperture into account, and leave no shape behind in the scene. Texts whose box fits, and texts made without an attribute, should come out as they do today.

The constructor checks its inputs one at a time. As its comment says, the height and stretch that their setters refuse outright go through those setters, and the remaining values go through the coordinate gate, all before the text makes a record. When an attribute is given, the constructor then connects it and calls adjust_extent inside made_or_taken_away, and only afterwards stores the anchor. Nothing looks at the anchor and the measured extent together, and that combination is what decides the box.

The box of a text is symmetric about its anchor: on each axis it runs from the anchor minus the largest corner offset to the anchor plus that offset. The record header keeps it as four floats. Two values that each fit a float can therefore give an edge that does not. Take an anchor of (3e38, 0), the default alignment, and a font and height for which the measured width comes out at 1e38. Today the anchor passes, the extent passes, and the right edge is 4e38, which is above the float limit of about 3.4e38. The header then probably holds an infinity, which is just what the coordinate gate exists to prevent. With the new check the same call raises "Coordinate is not finite or out of range" and the shape is taken away. With an anchor of (1e38, 0) the edge is 2e38, the check passes, and construction continues as before.

The check cannot join the early ones, because the extent is known only once the text is stored, the attribute is connected and the font is measured. The right moment is directly after adjust_extent and inside the same step. A raise there follows the path a failed measure already takes: made_or_taken_away destroys the shape, gives back the attribute reference and passes the error on. It also comes before proxy.anchor(anchor), so the refused anchor is never written to the record or reported to a receiver.

I considered letting all the setters run and inspecting the box at the end. That would store the bad box and report it first, and the last setters would need to move into the guarded step. Comparing the anchor plus the width and ascent by hand is no better, because it ignores alignment, shear and rotation. Instead I fill a local qvTextData with the final anchor, angle, aperture, alignment and extent and ask it for bbox(). The proxy's own bbox() uses the same function on the stored record, so the check and the record cannot disagree about the geometry. Stretch and height need no separate handling, since adjust_extent has already worked them into the extent.

A null or empty text with an attribute has nothing to measure, so its extent stays at zero and an ordinary placement reduces the box to the anchor. A text without an attribute never enters this block, so nothing changes for it. An aperture extreme enough to shear the box to infinity is now refused as well when an attribute is given, which follows from the same rule. The setters still run one after another, so a box between two of them can differ from the final one; I check the final one because that is what the text keeps.

The comment in the constructor says that only the measure can fail once the record exists. That would become false, and it already leaves out the connect, which made_or_taken_away also covers. I rewrite it to name the connect, the measure and the box.

A test should use a font attribute, place a text at an anchor near the float limit with a height that measures successfully at the origin, and expect the coordinate error and an unchanged scene. The same height at (0, 0) should still construct. A further pair that differs only in angle, one laying the long side along the axis on which the anchor is near the limit and one at right angles to it, would show that the finished placement is what counts.

@@ -2,9 +2,14 @@
 
 #include <orvane/shapes/qvScaledText.hpp>
 
+#include <orvane/geometry/qvMathRect.hpp>
+#include <orvane/shapes/qvExtent.hpp>
 #include <orvane/shapes/qvShapeCoordinates.hpp>
 #include <orvane/shapes/qvSpecificGraphic.hpp>
 #include <orvane/shapes/qvTextAlignment.hpp>
+#include <orvane/shapes/qvTextData.hpp>
+
+#include <cstdint>
 
 qvScaledText::qvScaledText(qvContainerScene& scene)
     : Base(qvISafePtr<qvScaledTextProxy>(new qvScaledTextProxy(scene))) {}
@@ -26,6 +31,28 @@
                            float stretch, unsigned alignment, double angle, qvAttributeFolderInterface* attributes)
     : qvScaledText(scene, anchor, text, height, stretch, alignment, angle, 90.0, attributes) {}
 
+namespace {
+
+// Refuses a text whose finished box would leave the float range, with the
+// error of the setters' gate. The anchor and the extent each pass that gate
+// alone, but the box reaches from the anchor as far as the aligned, sheared
+// and turned extent does, and the record header keeps it as floats. The box
+// is qvTextData's own, so this check and the stored record agree; stretch
+// and height are already part of a measured extent.
+void require_box(qvCrdOf<double> anchor, unsigned alignment, double angle, double aperture,
+                 qvExtent const& extent) {
+    qvTextData finished;
+    finished.anchor = anchor;
+    finished.alignment = static_cast<std::int32_t>(alignment);
+    finished.angle = angle;
+    finished.aperture = aperture;
+    finished.extent = extent;
+    const qvMathRectOf<double> box = finished.bbox();
+    qvShapeCoordinates::require(static_cast<qvRectOf<double> const&>(box));
+}
+
+}  // namespace
+
 qvScaledText::qvScaledText(qvContainerScene& scene, qvCrdOf<double> anchor, char const* text, double height,
                            float stretch, unsigned alignment, double angle, double aperture,
                            qvAttributeFolderInterface* attributes)
@@ -36,8 +63,10 @@
     // stretch not above 0 through their setters (which raise their own
     // errors before they change anything), the rest through the gate the
     // setters use. A height of 1e300 or a NaN anchor used to leave a text
-    // behind. Only the measure can fail once the record exists (a font too
-    // large for the height); it takes the record away again.
+    // behind. Three steps need the record first, and take it away again when
+    // they fail: the connect, the measure (a font too large for the height)
+    // and the check of the measured text's box around its anchor, made
+    // before the anchor is stored.
     if (height == 0.0)
         proxy.height(height);
     if (!(stretch > 0.0f))
@@ -55,6 +84,7 @@
         qvSpecificGraphicDetail::made_or_taken_away(proxy, [&] {
             proxy.connect_attribute(*attributes);
             proxy.adjust_extent();
+            require_box(anchor, alignment, angle, aperture, proxy.extent());
         });
     }
     proxy.anchor(anchor);
